A caller of the material loaders can hand in its own texture names, but that is all or nothing. As soon as the list has one name, the TXTR chunks of the file are ignored. To swap a single texture, the caller has to know and repeat the names of the others, with their full paths.

An empty name in the given list should mean that the file's own texture at that position stays. This should hold for both load forms and respect the INFO texture count. An empty name with no file texture at its position, and lists without empty names, should behave as they do today.

LoadTextureTable has two separate ways to fill the table. If names is set and not empty, it passes the given names to LoadTexture as they stand, up to MAX_TEXTURES, and returns. Otherwise it walks the TXTR chunks, puts each name through GetDataFileName and loads the resulting path. Nothing connects the two, so a single given name switches off the file's textures altogether.

That is awkward because the table is positional: the materials of the file refer to a texture by its index. A caller who wants to replace only the second texture still has to supply the first one. It must therefore learn the name in the first TXTR chunk and also build the data path itself, since given names skip GetDataFileName. An empty string is the natural way to leave a position alone, but today it goes straight to LoadTexture as "", which probably ends in a failed load.

I therefore give the empty entry that meaning. It fits the existing parameter, because x_std::strings already holds empty strings and has empty() on each element, so no signature changes. It also takes little from present callers: a list without empty names yields the same LoadTexture calls in the same order, and a missing or empty list still takes all its names from the file.

One alternative is to fill up a short list from the file, so that positions past its end keep the file's textures. I decide against it because the present code lets a given list decide the size of the table, and a caller may pass a short list on purpose. Only an explicit empty entry asks for the file's texture. The other alternative is a special marker word, but that could collide with a real texture name, while an empty name is of no use as a texture.

Both paths now need the names in the TXTR chunks, so I move the chunk walk into a helper, ReadTextureNames, which takes a limit and returns plain strings. The walk keeps its steps: it sizes the string by chunkLength, reads, cuts at the first zero byte, leaves the chunk, and goes on only while the limit is not reached and GetCurrentNode is not negative. The one difference is that all names are read before the first texture is loaded, where the present loop alternates between the two. LoadTexture does not receive the Iff, so this order should not matter to it.

The limit needs some care. Without given names it starts at MAX_TEXTURES, as before. With given names it is the position of the last empty entry plus one, because no later TXTR chunk can be used. If no entry is empty, the limit is 0 and the helper does not even search for a chunk, so a fully named list leaves the file position as untouched as it is now.

The INFO count then lowers that limit if it is not negative and is smaller. I want the same rule for both uses: a texture that the file does not count as its own should not come in through an empty entry either. The list form passes the INFO count, or -1 without an INFO, while the array form always passes -1. In the array form an empty entry can therefore take whatever TXTR chunk stands at its position within the table limit. I state this in the comments beside the header struct and in the array form, since the difference between the two forms is easy to overlook.

Take the list "", "b", "" with a file whose TXTR chunks hold "stone", "wood" and "metal" and whose INFO count is 3. The present lines call LoadTexture with "", "b" and "", so the first and last positions lose the file's textures. With the new lines the last empty entry is at index 2, the limit is 3, and all three chunks are read. The table is then loaded from the data path of "stone", from "b" as it stands, and from the data path of "metal", while "wood" is read but not loaded.

Now let the INFO count be 2 for the same input. The limit drops from 3 to 2 and only "stone" and "wood" are read. Index 0 still takes "stone", but index 2 has no file name, so it falls through to LoadTexture with the empty string, exactly as today. The table keeps three entries in either case, which matters because dropping one would shift every later index. The same fallback covers a file with fewer TXTR chunks than the given list has entries.

The two kinds of name must keep their different treatment. A name from the file goes through GetDataFileName, and a given name is used unchanged, also when both kinds stand in one table. The choice is therefore made for each position inside the loading loop. A position uses the file if a file name was read for it and either no list was given or its entry is empty. Without a list the loop runs over the file names alone, so names is not dereferenced when it is null.

A test should pin the mixed list down by position: a kept first entry, a replaced middle entry and a kept last entry, checked through the texture table that the material's Load receives. It should add the case with an INFO count below the last empty position, and a file with too few TXTR chunks, where the table must still have as many entries as the list. The array form deserves one case of its own, because there an INFO count of 0 must not stop an empty entry from taking the file's texture.

The older behaviour needs checks beside these. A list without empty names should still give the same textures whatever the TXTR chunks hold, and a null list should still load the file's names up to the INFO count. A list shorter than the file's textures should still give a table of the list's length. That last case shows that only empty entries, and not missing ones, fall back on the file.

@@ -1,5 +1,6 @@
 // The materials of a mesh file: chunks INFO, MNMS, MTRL, TXTR and LIVO of
-// the current form, with their textures.
+// the current form, with their textures. A caller may name the textures
+// itself and leave a name empty to keep the file's own at that position.
 #include "animation/AnimTimer.h"
 #include "base/Iff.h"
 #include "base/x_printf.h"
@@ -37,7 +38,8 @@
 }
 
 // The two flags separate a missing chunk from one that holds zero. An INFO with no textures means
-// none are read, while no INFO at all means the TXTR chunks are read up to the table limit.
+// none are read, while no INFO at all means the TXTR chunks are read up to the table limit. The
+// count also bounds the chunks that empty entries among given texture names can take.
 struct SHeader
 {
     bool                     hasInfo      = false;
@@ -104,43 +106,11 @@
     }
 }
 
-// Reads the block and drops its content. The stored length is checked against the chunk first, so
-// the buffer can't grow past it.
-void SkipLivo(Iff& file)
-{
-    if (!file.seekFirstChunk("LIVO", 0))
-        return;
-    int left   = file.chunkLength();
-    u32 length = 0;
-    if (ReadChunkU32(file, left, length) && length <= u32(left))
-    {
-        std::vector<char> unused(length);
-        if (length)
-            file.readMisc(unused.data(), int(length));
-    }
-    file.exitChunk();
-}
-} // namespace
-
-// Fills the table that materials index into. A texture that fails to load still adds its -1, or
-// every later texture would move down one place and be picked by the wrong index.
-void CMaterialManager::LoadTextureTable(Iff& file, const x_std::strings* names, CMeshResource* owner, int infoCount,
-                                        std::vector<int>& table)
-{
-    if (names && !names->empty())
-    {
-        // Given names replace the TXTR chunks altogether and are used as they stand, while names
-        // from the file first go through GetDataFileName.
-        for (int i = 0; i < names->size() && i < MAX_TEXTURES; ++i)
-            table.push_back(LoadTexture((*names)[i].c_str(), owner, CBaseTexture::KIND_IMAGE));
-        return;
-    }
-    // A negative count means unknown and reads up to MAX_TEXTURES. With a count of 3 and five TXTR
-    // chunks only the first three are read.
-    int wanted = infoCount >= 0 ? infoCount : MAX_TEXTURES;
-    if (wanted > MAX_TEXTURES)
-        wanted = MAX_TEXTURES;
-    for (bool more = wanted > 0 && file.seekFirstChunk("TXTR", 0); more;)
+// The names in the TXTR chunks of the current form, in file order and at most limit of them. Each
+// is cut at its first zero byte. A limit of 0 leaves the file where it stands.
+void ReadTextureNames(Iff& file, int limit, std::vector<std::string>& names)
+{
+    for (bool more = limit > 0 && file.seekFirstChunk("TXTR", 0); more;)
     {
         const int   length = file.chunkLength();
         std::string name(size_t(length > 0 ? length : 0), '\0');
@@ -148,10 +118,63 @@
             file.readMisc(name.data(), length);
         name.resize(std::strlen(name.c_str()));
         file.exitChunk();
-        char path[DATA_PATH_SIZE];
-        GetDataFileName(name.c_str(), path);
-        table.push_back(LoadTexture(path, owner, CBaseTexture::KIND_IMAGE));
-        more = int(table.size()) < wanted && file.GetCurrentNode() >= 0 && file.seekNextChunk("TXTR", 0);
+        names.push_back(name);
+        more = int(names.size()) < limit && file.GetCurrentNode() >= 0 && file.seekNextChunk("TXTR", 0);
+    }
+}
+
+// Reads the block and drops its content. The stored length is checked against the chunk first, so
+// the buffer can't grow past it.
+void SkipLivo(Iff& file)
+{
+    if (!file.seekFirstChunk("LIVO", 0))
+        return;
+    int left   = file.chunkLength();
+    u32 length = 0;
+    if (ReadChunkU32(file, left, length) && length <= u32(left))
+    {
+        std::vector<char> unused(length);
+        if (length)
+            file.readMisc(unused.data(), int(length));
+    }
+    file.exitChunk();
+}
+} // namespace
+
+// Fills the table that materials index into. A texture that fails to load still adds its -1, or
+// every later texture would move down one place and be picked by the wrong index.
+void CMaterialManager::LoadTextureTable(Iff& file, const x_std::strings* names, CMeshResource* owner, int infoCount,
+                                        std::vector<int>& table)
+{
+    // Given names decide the size of the table. The file is then read only as far as the last empty
+    // one, and not at all when none is empty.
+    const int given  = names ? names->size() : 0;
+    int       wanted = given > 0 ? 0 : MAX_TEXTURES;
+    for (int i = 0; i < given && i < MAX_TEXTURES; ++i)
+        if ((*names)[i].empty())
+            wanted = i + 1;
+    // A negative count means unknown and sets no bound. With a count of 3 and five TXTR chunks no
+    // more than the first three are read.
+    if (infoCount >= 0 && infoCount < wanted)
+        wanted = infoCount;
+    std::vector<std::string> fileNames;
+    ReadTextureNames(file, wanted, fileNames);
+
+    const int count = given > 0 ? given : int(fileNames.size());
+    for (int i = 0; i < count && i < MAX_TEXTURES; ++i)
+    {
+        // Given names are used as they stand, while names from the file first go through
+        // GetDataFileName. An empty name without a file texture at its position is loaded as it is,
+        // so it still takes its place in the table.
+        const bool fromFile = i < int(fileNames.size()) && (given == 0 || (*names)[i].empty());
+        if (fromFile)
+        {
+            char path[DATA_PATH_SIZE];
+            GetDataFileName(fileNames[size_t(i)].c_str(), path);
+            table.push_back(LoadTexture(path, owner, CBaseTexture::KIND_IMAGE));
+        }
+        else
+            table.push_back(LoadTexture((*names)[i].c_str(), owner, CBaseTexture::KIND_IMAGE));
     }
 }
 
@@ -249,7 +272,8 @@
                             CMeshResource* owner, mesh_type type)
 {
     // This form reads neither INFO nor MNMS: the count comes from the MTRL chunks alone, and the
-    // texture table is read without a known size.
+    // texture table is read without a known size. An INFO count therefore doesn't keep an empty
+    // given name from taking the file's texture here.
     const int n = CountChunks(file, "MTRL");
     // Cleared before the early return, so a file without materials leaves null and 0 behind.
     if (slots)
